The option file lint fuzzer shows every finding under the fixed name user.opt and only checks that the resulting line has no line breaks. A strange file name is therefore never tried, and a report with the wrong line number, severity, message or code would go unnoticed. Let an input optionally bring its own file name, and check that each report ends with what its finding says. Also check that the overall verdict on the file matches the severities of its findings. Users and editors act on these lines, so they should be right.

The fuzz target hands arbitrary bytes to the lint and then turns each finding into a compiler-style line with `compilerStyle("user.opt", finding)`. The only thing it asks of that line is that it holds neither a line feed nor a carriage return. The message and the code are checked for being non-empty, but on the finding itself, not in the text a user reads.

That leaves two gaps. The first is the file name. `compilerStyle` is declared to give "FILE:LINE: SEVERITY: MESSAGE [CODE]" with the file name made printable, yet a literal such as `user.opt` needs no such treatment. File names on common systems may contain line feeds and other control characters, so the one-line check is strong for messages and empty for names. The second gap is the content of the line: a report that dropped its code or printed another finding's severity would pass, as long as it stayed on one line.

For the name, I let the input bring one when bit 32 of the choice byte is set. That bit is probably not taken by the reference or the expectation, which I confirm before using it. The next byte modulo 32 gives the length, the name follows, and what remains is the file. `takeFileName` takes `bytes` by reference and strips what it consumes, so the lint sees only the remaining content. A simpler idea is to reuse the first bytes of the file as its name, but that ties the two together: a name with a line feed would always come with a line break near the start of the file. Separate bytes let the fuzzer vary each freely.

Short inputs need care. If the bit is set but nothing follows the choice byte, `takeFileName` returns `plainFile`, so there is no read past the end. If the length byte promises more than there is, `substr` stops at the end of the input, and removing `name.size()` bytes rather than the promised number keeps `remove_prefix` within bounds. A length of 0 gives an empty name, which is a fair thing to try. Both `file` and `bytes` are views into memory that outlives the call or into a constant, so nothing dangles.

For the content, `reportTail` builds the part after the file name from the finding alone: the line number, the severity word, the message and the code in brackets. The report must end with it. I compare the end and not the whole line because I do not want to restate how a name is made printable; that would copy the implementation into the fuzzer and fix a choice the header leaves open. When the name is `plainFile`, there is nothing to make printable, so there I also require the line to start with `user.opt:`.

A finding on line 0 concerns the whole file. The declared format does not say whether a report then prints the 0 or leaves the number out, so the expected tail starts at the colon before the severity in that case. Either form satisfies it. For any other line the number is part of the tail, and a wrong one stops the run.

Take the input of five bytes 0x20, 0x03, `a`, line feed, `b`. Under the present lines the file is the last four bytes and its findings are shown under `user.opt`. Under the new lines the name is `a`, line feed, `b`, and the file is empty. An empty file has no header line, so it gives the one finding that says so, on line 0. Its report now has to turn that line feed into something printable, or the existing line break check fails.

The single byte 0x20 is the other end. Today it is an empty file shown as `user.opt`, and it stays exactly that, because `takeFileName` finds no length byte and falls back to `plainFile`. Its one report must start with `user.opt:` and end with the severity, message and code of the missing header finding. An input with bit 32 clear, say 0x01 followed by any text, is split as before. Saved inputs with the bit set are now divided differently, but they remain valid inputs.

The verdict belongs to the same concern. `hasProblems` is declared to be true when one of the findings is an error or a warning, and `severityOf` gives the severity of each check. I compare it with `std::any_of` over the findings, looking for anything other than `Severity::Note`, which needs `<algorithm>`. With no findings both sides are false, and a file with notes only must count as clean.

Everything expected here rests on the declared behaviour of `compilerStyle`, `severityName`, `codeOf` and `hasProblems`, so the target should hold with the lint as it is. `ends_with` and `starts_with` need C++20, which the shared fuzz header already requires through its defaulted comparison. The opening comment describes the input layout and the checks, so it has to describe the optional name and the new expectations too.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, held in memory, to the lint of user option files
 // (the vexlan tool's), against a small catalogue and master option set of
-// its own. The first byte chooses what the library knows and what the file
-// is expected to hold; the rest are the file. Checked: findings come in line
+// its own. The first byte chooses what the library knows, what the file is
+// expected to hold and whether the input brings the file's name too (a length
+// byte, then the name); the rest are the file. Checked: findings come in line
 // order, on lines the file has (0 for the whole file); each has a message
-// and a code, and the compiler-style line of it is one line; a file without
-// a header line gives the one finding that says so, besides long lines.
+// and a code, and the compiler-style line of it is one line that ends with
+// what the finding says, whatever the file is called; the verdict on the file
+// agrees with the severities of its findings; a file without a header line
+// gives the one finding that says so, besides long lines.
 #include "fuzz_checks.h"
 #include "option_file_lint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,12 +59,40 @@
     return lines + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// The file's name when the input brings none.
+constexpr std::string_view plainFile = "user.opt";
+
+// Takes a file name off the front of `bytes`: a byte for its length (at most
+// 31), then the name, cut short where the input ends.
+std::string_view takeFileName(std::string_view& bytes) {
+    if (bytes.empty()) return plainFile;
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % 32;
+    bytes.remove_prefix(1);
+    const std::string_view name = bytes.substr(0, length);
+    bytes.remove_prefix(name.size());
+    return name;
+}
+
+// What the compiler-style line of `finding` ends with, after the file name:
+// ":LINE: SEVERITY: MESSAGE [CODE]", from the second colon on when the
+// finding is about the whole file.
+std::string reportTail(const Finding& finding) {
+    std::string tail = ": ";
+    if (finding.line != 0) tail = ":" + std::to_string(finding.line) + tail;
+    tail += severityName(severityOf(finding.check));
+    tail += ": " + finding.message + " [";
+    tail += codeOf(finding.check);
+    return tail + "]";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Takes the name off `bytes`, so before anything reads them as the file.
+    const std::string_view file = (choice & 32) != 0 ? takeFileName(bytes) : plainFile;
 
     Reference reference(choice);
     LintExpectation expected;
@@ -74,9 +106,17 @@
         check(finding.line >= previous && finding.line <= lines);
         previous = finding.line;
         check(!finding.message.empty() && !codeOf(finding.check).empty());
-        const std::string shown = compilerStyle("user.opt", finding);
+        const std::string shown = compilerStyle(file, finding);
+        check(shown.ends_with(reportTail(finding)));
+        // A plain name has nothing to make printable.
+        if (file == plainFile) check(shown.starts_with(std::string(plainFile) + ":"));
         check(shown.find('\n') == std::string::npos && shown.find('\r') == std::string::npos);
     }
+    // Notes alone are no problem; any error or warning is.
+    check(hasProblems(result.findings) ==
+          std::any_of(result.findings.begin(), result.findings.end(), [](const Finding& finding) {
+              return severityOf(finding.check) != Severity::Note;
+          }));
     // Without a header line nothing but that, and long lines, is found.
     std::size_t noHeader = 0;
     for (const Finding& finding : result.findings) {
